When the process dies from a fatal signal, nothing appears on standard error. The only trace is a line in the log file, and when the log path is empty or the file cannot be opened there is no trace at all. An explicit panic, by contrast, prints a readable report that names the thread. A fatal signal should print the same kind of report on standard error, whether or not a log file is available. The log line must keep its present form, and a broken standard error must not stop the signal from being chained.

Today `fatal_signal_handler` has one destination for its report. The condition that guards it is `!g_panicking.exchange(true) && g_signal_log_path[0]`, and everything that is written goes to the descriptor opened from that path. If the path is empty, or if `open` returns a negative descriptor, the handler moves on to chaining without having said anything. The exchange has already happened by then, so the process counts as having reported although it has not.

The default hook behaves differently. `default_panic_hook` builds a text that starts with the thread name and goes on with the description. It ends with either the `HALVANE_BACKTRACE` hint or the frames, and the whole text goes to `stderr`. The header describes fatal signals as going the same way as other panics, so someone who starts the program from a terminal can reasonably expect the same report after a crash. What they get is silence, or at most whatever the shell prints.

Take a SIGSEGV on the thread named notify-sender, with an empty log path and backtraces off. Under the present lines the output is nothing. Under the new lines standard error gets a blank line, then `thread 'notify-sender' panicked at <unknown>:0:0:`, then `fatal signal 11 (SIGSEGV)`, then the note about `HALVANE_BACKTRACE=1`. That is the shape the default hook already gives an explicit panic.

The obvious shortcut is to call the installed hook from the signal handler, and I reject it. A hook is a `std::function` over a `PanicInfo` full of strings, so it allocates, and fetching it takes a mutex. If the crash happened inside the allocator, the handler could deadlock. The handler has to stay on raw system calls and the fixed `SafeBuf`, so I build a second text there and accept that a custom hook does not run for signals, which is already the case.

Two separate code paths that must print the same words tend to drift apart. I therefore give the shared texts names: the disabled marker, the hint, the heading above the frames and the placeholder for an unnamed thread. `take_backtrace`, `current_thread_name`, `default_panic_hook` and the signal code then use the same constants. The values are the literals that stand there now, so the reports from hooks do not change.

The thread name needs care. `t_thread_name` is a `thread_local std::string`, and the first access to such an object on a thread can construct it and register its destructor, which is not safe in a signal handler. I ask the kernel through `prctl` with `PR_GET_NAME` instead, which fills a 16-byte array including the terminator. The cost is that a name longer than 15 characters appears cut in a signal's report, because `set_thread_name` gives the system only `name.substr(0, 15)`. The names the program sets today, such as single-instance and context-creator, are exactly 15 characters or shorter, so none of those loses anything. The two comments about the full name have to say this, since they currently suggest that it serves reports in general.

The log line should stay byte for byte what it is, because people or scripts may search for it. It writes its line breaks as a backslash and an n so that it remains a single line, while the report on standard error wants real line breaks. The wording between the breaks is the same in both, so I put it in `put_signal_message`, which takes the line break as a parameter. For SIGABRT the log line still reads, after the timestamp, `panic: panicked at <unknown>:0:0:\nfatal signal 6 (SIGABRT)\ndisabled backtrace` when backtraces are off, with those two breaks escaped.

The handler is already long, with date arithmetic, text and file handling in one nested block, and a second destination inside it would make it hard to follow. I split it into small functions: one for the timestamp, one for each text, one that writes a text with its frames, and one that runs through the destinations. The date arithmetic moves as it stands, including the clamp of a negative clock reading to zero. The handler itself keeps only the exchange and the chaining.

The order of the destinations matters. The log gets its text and its frames first, and the file is closed before anything goes to standard error. Standard error may be a pipe whose reader has stalled, and a blocking write there must not cost the log anything that it receives today. Within each destination the text goes out before the stack is walked, as the log line does now, because unwinding a damaged stack can fault again.

That order has a price. With backtraces enabled and a log file open, a fault during the walk for the log ends the process before standard error has received its text. The handler is installed with `SA_RESETHAND`, so a second fault of the same kind does not enter it again. I accept this because the log line is already safe at that point and the case needs both an enabled backtrace and a badly damaged stack. With an empty log path the text reaches standard error before any walk.

Writing to standard error brings a new danger, which is SIGPIPE. If the reader of that pipe is gone, the write raises SIGPIPE, whose default action would kill the process before the previous handler has seen the original signal. Adding SIGPIPE to `sa_mask` holds it back for as long as the handler runs, so the write fails with `EPIPE` and the chaining goes ahead. If the handler raises the original signal again for the default action, both signals are pending on return. On x86 and ARM Linux the kernel delivers the lower number first, and the five covered signals (4, 6, 7, 8 and 11) are all below 13, so the exit status still names the real cause. A previous handler that is called directly also runs with SIGPIPE held back, which should do no harm in a dying process.

The present code ignores the result of its single `write`. That is tolerable for a regular file, but a terminal or a pipe is more likely to accept only part of the text or to be interrupted. `SafeBuf` therefore gets a `write_to` that continues after a short write and retries on `EINTR`. It returns at any other error, including `EAGAIN` from a non-blocking descriptor, so it cannot spin. The buffer is large enough: with a thread name of at most 15 characters the whole report stays well below 512 bytes.

Reporting once still holds. An uncaught exception sets `g_panicking` before it aborts, so the SIGABRT that follows finds the flag set and prints nothing on either destination. A signal that arrives while an explicit panic is being reported is also chained without a second report. Neither case needs new code, because the exchange still guards the whole report.

A test should crash a child process and read its standard error. With an empty log path and `HALVANE_BACKTRACE` unset, a child that names its thread and raises SIGSEGV should print the four-part report above and still die from signal 11. With a log path it should produce that report and one log line in the existing form. A child whose standard error is a pipe with a closed read end should still end with the original signal, not with SIGPIPE. An uncaught exception should show exactly one report, without the words fatal signal.

@@ -1,9 +1,10 @@
 /*
  * Gives explicit panics, uncaught exceptions and fatal signals one fatal error path that reports
  * only once. panic and the terminate handler build a PanicInfo (location, message, thread name,
- * optional backtrace) and pass it to the installed hook. The signal handler instead appends one
- * line straight to a log file, using raw system calls and a fixed buffer. A process-wide atomic
- * flag lets only the first of these report. panic then exits with status 101, while the other two
+ * optional backtrace) and pass it to the installed hook. The signal handler cannot run a hook, so
+ * it writes its own report with raw system calls and fixed buffers: one line appended to a log
+ * file, then a text shaped like the default hook's on standard error. A process-wide atomic flag
+ * lets only the first of these report. panic then exits with status 101, while the other two
  * chain to whatever was installed before them. install_fatal_handlers must run before the signals
  * it covers can arrive.
  */
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,8 @@
 std::atomic<bool> g_panicking{false};
 
 // The full name given to set_thread_name, while the thread's system name holds at most 15
-// characters of it.
+// characters of it. Not for the signal handler: the first access on a thread may construct the
+// string, so that handler asks the system for the short name instead.
 thread_local std::string t_thread_name;
 
 // Async-signal-safe copies of what a fatal-signal handler needs.
@@ -50,6 +54,15 @@
 std::terminate_handler g_previous_terminate = nullptr;
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Texts shared by the reports of the hooks and those of the signal handler, so that both read
+// alike.
+// Stands in the place of the frames when backtraces are disabled.
+constexpr char BACKTRACE_DISABLED[] = "disabled backtrace";
+constexpr char BACKTRACE_HINT[] =
+    "note: run with `HALVANE_BACKTRACE=1` environment variable to display a backtrace\n";
+constexpr char BACKTRACE_HEADING[] = "stack backtrace:\n";
+constexpr char UNNAMED_THREAD[] = "<unnamed>";
+
 bool backtrace_enabled() {
   const char* v = std::getenv("HALVANE_BACKTRACE");
   // Any value other than empty or "0" enables it, so HALVANE_BACKTRACE=0 disables backtraces.
@@ -61,13 +74,13 @@
   if (!t_thread_name.empty()) return t_thread_name;
   char name[32] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0]) return name;
-  return "<unnamed>";
+  return UNNAMED_THREAD;
 }
 
 std::string take_backtrace() {
   // This marker string is what default_panic_hook compares against to print its hint instead of
   // frames.
-  if (!backtrace_enabled()) return "disabled backtrace";
+  if (!backtrace_enabled()) return BACKTRACE_DISABLED;
   void* frames[64];
   int n = ::backtrace(frames, 64);
   if (n <= 0) return "unsupported backtrace";
@@ -103,6 +116,18 @@
     } while (v && n < 24);
     while (n < min_digits && n < 24) tmp[n++] = '0';
     while (n && len < sizeof data) data[len++] = tmp[--n];
+  }
+  // Sends the text to fd, carrying on after a short or an interrupted write. Any other error ends
+  // the attempt, because a dying process has nobody to tell about it.
+  void write_to(int fd) const {
+    std::size_t done = 0;
+    while (done < len) {
+      ssize_t n = ::write(fd, data + done, len - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        return;
+    }
   }
 };
 
@@ -123,54 +148,95 @@
   }
 }
 
+// Appends the current UTC time as the log writes it, "YYYY-MM-DD HH:MM:SS".
+void put_timestamp(SafeBuf& b) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // A negative clock reading is clamped to zero.
+  unsigned long secs = now.tv_sec > 0 ? static_cast<unsigned long>(now.tv_sec) : 0;
+  // The civil-date arithmetic, kept free of library calls.
+  unsigned long days = secs / 86400, sod = secs % 86400;
+  unsigned long z = days + 719468, era = z / 146097, doe = z % 146097;
+  unsigned long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  unsigned long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  unsigned long mp = (5 * doy + 2) / 153, d = doy - (153 * mp + 2) / 5 + 1;
+  unsigned long m = mp < 10 ? mp + 3 : mp - 9, y = yoe + 400 * era + (m <= 2 ? 1 : 0);
+  b.put_num(y, 4);
+  b.put("-");
+  b.put_num(m, 2);
+  b.put("-");
+  b.put_num(d, 2);
+  b.put(" ");
+  b.put_num(sod / 3600, 2);
+  b.put(":");
+  b.put_num(sod % 3600 / 60, 2);
+  b.put(":");
+  b.put_num(sod % 60, 2);
+}
+
+// Appends what PanicInfo::describe would say of the signal, and a last line break. The caller
+// chooses the line break, because the log writes it escaped.
+void put_signal_message(SafeBuf& b, int sig, const char* line_break) {
+  b.put("panicked at <unknown>:0:0:");
+  b.put(line_break);
+  b.put("fatal signal ");
+  b.put_num(static_cast<unsigned long>(sig), 1);
+  b.put(" (");
+  b.put(signal_name(sig));
+  b.put(")");
+  b.put(line_break);
+}
+
+// One line, its breaks written as the log writes them ("\n"); only the frames of an enabled
+// backtrace, which no signal-safe call can join, follow on lines of their own.
+void put_log_line(SafeBuf& b, int sig) {
+  put_timestamp(b);
+  b.put(" panic: ");
+  put_signal_message(b, sig, "\\n");
+  if (!g_signal_backtrace) b.put(BACKTRACE_DISABLED);
+  b.put("\n");
+}
+
+// The same shape as the report of default_panic_hook.
+void put_stderr_report(SafeBuf& b, int sig) {
+  // The system name takes at most 16 bytes, its terminator included.
+  char name[16] = {};
+  bool named = prctl(PR_GET_NAME, name) == 0 && name[0];
+  b.put("\nthread '");
+  b.put(named ? name : UNNAMED_THREAD);
+  b.put("' ");
+  put_signal_message(b, sig, "\n");
+  b.put(g_signal_backtrace ? BACKTRACE_HEADING : BACKTRACE_HINT);
+}
+
+// The text goes out before the stack is walked, because walking a damaged stack may fault again.
+void write_signal_report(int fd, const SafeBuf& text) {
+  text.write_to(fd);
+  if (!g_signal_backtrace) return;
+  void* frames[64];
+  backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
+}
+
+void report_fatal_signal(int sig) {
+  // The log is finished first, because standard error may be a pipe whose reader has stalled.
+  if (g_signal_log_path[0]) {
+    int fd = ::open(g_signal_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      SafeBuf line;
+      put_log_line(line, sig);
+      write_signal_report(fd, line);
+      ::close(fd);
+    }
+  }
+  SafeBuf report;
+  put_stderr_report(report, sig);
+  write_signal_report(STDERR_FILENO, report);
+}
+
 void fatal_signal_handler(int sig, siginfo_t* info, void* ucontext) {
   // The exchange both marks the process as panicking and tells whether another path already
-  // reported. An empty log path skips the write but still chains.
-  if (!g_panicking.exchange(true) && g_signal_log_path[0]) {
-    int fd = ::open(g_signal_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      // A negative clock reading is clamped to zero.
-      unsigned long secs = now.tv_sec > 0 ? static_cast<unsigned long>(now.tv_sec) : 0;
-      // The civil-date arithmetic of the log line, kept free of library calls.
-      unsigned long days = secs / 86400, sod = secs % 86400;
-      unsigned long z = days + 719468, era = z / 146097, doe = z % 146097;
-      unsigned long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-      unsigned long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-      unsigned long mp = (5 * doy + 2) / 153, d = doy - (153 * mp + 2) / 5 + 1;
-      unsigned long m = mp < 10 ? mp + 3 : mp - 9, y = yoe + 400 * era + (m <= 2 ? 1 : 0);
-      SafeBuf b;
-      b.put_num(y, 4);
-      b.put("-");
-      b.put_num(m, 2);
-      b.put("-");
-      b.put_num(d, 2);
-      b.put(" ");
-      b.put_num(sod / 3600, 2);
-      b.put(":");
-      b.put_num(sod % 3600 / 60, 2);
-      b.put(":");
-      b.put_num(sod % 60, 2);
-      // One line, its breaks written as the log writes them ("\n"); only the frames of an
-      // enabled backtrace, which no signal-safe call can join, follow on lines of their own.
-      b.put(" panic: panicked at <unknown>:0:0:\\nfatal signal ");
-      b.put_num(static_cast<unsigned long>(sig), 1);
-      b.put(" (");
-      b.put(signal_name(sig));
-      b.put(")\\n");
-      if (!g_signal_backtrace) b.put("disabled backtrace");
-      b.put("\n");
-      // The write's result is ignored.
-      ssize_t ignored = ::write(fd, b.data, b.len);
-      if (g_signal_backtrace) {
-        void* frames[64];
-        backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
-      }
-      (void)ignored;
-      ::close(fd);
-    }
-  }
+  // reported. The signal is chained in either case.
+  if (!g_panicking.exchange(true)) report_fatal_signal(sig);
   // Chain: restore what was there before and let it act on the same signal.
   struct sigaction& prev = g_previous_actions[sig];
   // A previous handler installed with SA_SIGINFO takes three arguments, and one without it takes
@@ -241,10 +307,10 @@
 void default_panic_hook(const PanicInfo& info) {
   std::string report = "\nthread '" + info.thread_name + "' " + info.describe() + "\n";
   // The text compared here is the marker that take_backtrace returns when backtraces are disabled.
-  if (info.backtrace == "disabled backtrace")
-    report += "note: run with `HALVANE_BACKTRACE=1` environment variable to display a backtrace\n";
+  if (info.backtrace == BACKTRACE_DISABLED)
+    report += BACKTRACE_HINT;
   else
-    report += "stack backtrace:\n" + info.backtrace + "\n";
+    report += BACKTRACE_HEADING + info.backtrace + "\n";
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
 }
@@ -287,13 +353,17 @@
       // does not enter it again.
       sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
       sigemptyset(&sa.sa_mask);
+      // SIGPIPE is held back while the handler runs. Otherwise a standard error whose reader is
+      // gone would end the process before the signal is chained.
+      sigaddset(&sa.sa_mask, SIGPIPE);
       sigaction(sig, &sa, &g_previous_actions[sig]);
     }
   });
 }
 
 void set_thread_name(std::string name) {
-  // The system name is cut to 15 characters, and the full name is kept for reports.
+  // The system name is cut to 15 characters, and a fatal signal's report shows that one. The full
+  // name is kept for the reports that go through a hook.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   t_thread_name = std::move(name);
 }
